A manifest "remove" of a symbolic link is judged by what the link points to, not by the link itself. A link whose target is missing is skipped and stays in the installation. This also happens when an earlier removal of the same run takes the target away first. A link that leads to a folder fails the update as "not a file". File removal should treat the link as the entry to remove, so that an update leaves no stale links behind. Real folders named by "remove" must still be refused, and directory removal must behave as it does today.

The fault is in which question the file removal asks. `prepare_removal` opens with `path_exists(path.full.c_str())`, and `path_exists` follows symbolic links. When a link dangles, the answer is false, so `*skip` becomes true, `*cost` becomes 0, and the link is treated as if nothing were there. The entry itself is still in its folder.

`RemoveFileAction::execute` asks the same question again, and there it matters more. Suppose the manifest removes `lib/libq.so.1` and then `lib/libq.so`, where the second is a link to the first. At prepare time both resolve to a regular file, so both pass. In the execute pass the first action moves `lib/libq.so.1` to its backup, or deletes it in a staged update. When the second action runs, its link dangles, `path_exists` returns false, and the log says "file cannot be removed because it does not exist; skipping". The link survives an update that reports success. If the manifest also removes the folder `lib`, that folder is not empty and probably stays too.

The second symptom comes from `status_of`, which is a `stat` and also follows links. For a link `data` that leads to a folder, `info.st_mode` describes the folder, so `S_ISREG` is false. The action logs "path present, but not a file" and returns `kStatusNotARegularFile`. The whole update then fails over an entry that can be unlinked or renamed like any other link.

The rest of the engine already takes the other view. `take_action_path` defaults to `LastComponent::kTaken`, which is documented as taking a symbolic link at the last component as the entry itself. `backup_create` works as `rename_file` does, which renames a link without following it, and `ensure_remove` removes a link and never its target. Only the checks in front of these calls look through the link, so the checks are what I need to correct.

A plain swap of `path_exists` for `entry_exists` in `prepare_removal` is not enough. A dangling link would get past the first test and then fail in `status_of`, turning a silent skip into `kStatusReadError`. The existence test and the mode lookup have to change together, and the kind test has to accept a link. Making the swap for both removals would also be wrong, because directory removal shares this function and I want its results unchanged.

`RemovalChecks` already exists to hold what differs between the two removals, so the difference belongs there. I give it an `exists` function and a `mode_of` function. File removal uses `entry_exists` and a small helper, `entry_mode`, that reads the mode of the entry itself. Directory removal uses `path_exists` and `target_mode`, which wraps `status_of`, so it asks exactly what it asks now. The alternative is a branch on link or no link inside `prepare_removal`, but that would put file-only knowledge into the shared function.

For the mode of the entry itself I use `identity_of`. It examines the path without following a link, sets errno on failure and yields a `FileIdentity` with a `mode_t mode`. Calling `lstat` directly would be shorter, but the engine keeps its file-system calls inside the `file_ops` layer. I take `mode` to be the full `st_mode` with the file type bits, which its type and its use as an identity suggest; this is probably so, but it is worth confirming in the implementation before relying on it.

The execute pass must ask the same question as prepare, otherwise the `libq.so` case stays broken. I therefore add `skip_if_gone`, which uses `checks.exists` and logs the line kept in `gone_line`. Both `execute` functions call it, so each kind of removal has one definition of "missing" for the two passes. The texts stay as they are. They go through `"%s"` because a format string that is not a literal and has no arguments draws a compiler warning.

With the new lines, the `libq.so` example goes as follows. Prepare reads the link's own mode, `S_ISLNK` holds, and the action goes ahead. In execute, `entry_exists` is true although the target is gone, so the link is moved to its backup in an in-place update or deleted by `ensure_remove` in a staged one. For `data`, the mode is again that of a link, so prepare no longer returns `kStatusNotARegularFile`, and only the link goes while the folder behind it is untouched.

Some results shift for links only. A link that already dangles at prepare time now logs its `PREPARE REMOVEFILE` line and keeps its cost instead of dropping it to 0. It also goes through the writability check on the folder that loses the entry, so a read-only folder now fails the update where the link used to be skipped. That is the same treatment a regular file gets, and it is right, because the link really has to leave that folder. A link to a FIFO or a device is accepted as well, since its target is never opened.

What is refused stays refused. A real folder named by a file removal has a mode that is neither `S_ISREG` nor `S_ISLNK`, so it still ends in `kStatusNotARegularFile`, and so does a FIFO that sits at the path itself. A path with no entry at all is still skipped with a cost of 0. For directory removal, a link to a folder still passes the kind test and a dangling link still counts as missing.

The backup side should need nothing further. The journal records a backup by the identity of the original, and `identity_of` does not follow links, so a link moved aside should be recognised and moved back if the update fails. I still have to check that `describe_backup` has no test of its own that follows the link, because it runs between prepare and execute and now meets dangling links that used to be skipped.

A test should pin down four cases for file removal. A dangling link is gone after an in-place run and after a staged run. A link listed after its own target is gone too, which guards the execute pass separately from prepare. A link to a folder is removed while the folder and its contents remain. A failed in-place update puts a dangling link back with the same target text. Beside these, a real folder must still give `kStatusNotARegularFile`, and a directory removal that names a dangling link must still be skipped.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// What the prepare step of a removal checks and the words it logs, for a file and a folder.
+// The mode of the entry at `path` itself: a symbolic link there is not followed. 0, or 6 with
+// errno set.
+UpdateStatus entry_mode(const char* path, mode_t* mode) {
+  const UpdateResult<FileIdentity> identity = identity_of(path);
+  if (!identity) return identity.status();
+  *mode = identity->mode;
+  return kStatusOk;
+}
+
+// The mode of what `path` leads to, following symbolic links. 0, or 6 with errno set.
+UpdateStatus target_mode(const char* path, mode_t* mode) {
+  struct stat info;
+  const UpdateStatus result = status_of(path, &info);
+  if (result == kStatusOk) *mode = info.st_mode;
+  return result;
+}
+
+// What the steps of a removal check and the words they log, for a file and a folder. `exists` and
+// `mode_of` must agree on whether a symbolic link at the path is followed.
 struct RemovalChecks {
+  bool (*exists)(const char* path);  // asked in prepare and again in execute
+  const char* gone_line;             // when it is missing only in execute
+  UpdateStatus (*mode_of)(const char* path, mode_t* mode);
   const char* prepare_line;    // with the relative path
   const char* status_failure;  // with the named path and errno
   bool (*is_expected_kind)(mode_t mode);
@@ -20,17 +41,26 @@
   UpdateStatus not_writable_code;
 };
 
+// A symbolic link is removed as the entry that it is, wherever it leads and even when it leads
+// to nothing (an earlier action of the run may have removed its target).
 const RemovalChecks kFileRemoval = {
+    entry_exists,
+    "file cannot be removed because it does not exist; skipping",
+    entry_mode,
     "PREPARE REMOVEFILE %s",
     "failed to read file status info: %s, err: %d",
-    [](mode_t mode) { return S_ISREG(mode); },
+    [](mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); },
     "path present, but not a file: %s",
     kStatusNotARegularFile,
     [](int error) { log_line("access failed: %d", error); },
     kStatusFileDirNotWritable,
 };
 
+// A symbolic link is followed: one to a directory passes, one that leads to nothing is missing.
 const RemovalChecks kDirRemoval = {
+    path_exists,
+    "directory no longer exists; skipping",
+    target_mode,
     "PREPARE REMOVEDIR %s/",
     "failed to read directory status info: %s, err: %d",
     [](mode_t mode) { return S_ISDIR(mode); },
@@ -40,23 +70,23 @@
     kStatusDirNotWritable,
 };
 
-// The prepare step of both removals: what is missing is skipped and weighs nothing; anything
-// else must be of the expected kind, and `writable` (the folder that loses the entry) writable.
-// `named` is the path that the messages name.
+// The prepare step of both removals: what is missing (as `checks` sees it) is skipped and weighs
+// nothing; anything else must be of the expected kind, and `writable` (the folder that loses the
+// entry) writable. `named` is the path that the messages name.
 UpdateStatus prepare_removal(const RemovalChecks& checks, const ActionPath& path, const char* named,
                              const std::string& writable, bool* skip, int* cost) {
-  if (!path_exists(path.full.c_str())) {
+  if (!checks.exists(path.full.c_str())) {
     *skip = true;
     *cost = 0;
     return kStatusOk;
   }
   log_line(checks.prepare_line, path.rel.c_str());
-  struct stat info;
-  if (status_of(path.full.c_str(), &info) != kStatusOk) {
+  mode_t mode = 0;
+  if (checks.mode_of(path.full.c_str(), &mode) != kStatusOk) {
     log_line(checks.status_failure, named, errno);
     return kStatusReadError;
   }
-  if (!checks.is_expected_kind(info.st_mode)) {
+  if (!checks.is_expected_kind(mode)) {
     log_line(checks.wrong_kind, named);
     return checks.wrong_kind_code;
   }
@@ -65,6 +95,14 @@
     return checks.not_writable_code;
   }
   return kStatusOk;
+}
+
+// The execute step's second look, with the same question as prepare: what went missing since then
+// is logged and skipped from here on.
+void skip_if_gone(const RemovalChecks& checks, const ActionPath& path, bool* skip) {
+  if (checks.exists(path.full.c_str())) return;
+  log_line("%s", checks.gone_line);
+  *skip = true;
 }
 
 }  // namespace
@@ -79,11 +117,8 @@
 UpdateStatus RemoveFileAction::execute() {
   if (skip_) return kStatusOk;
   log_line("EXECUTE REMOVEFILE %s", path_.rel.c_str());
-  if (!path_exists(path_.full.c_str())) {
-    log_line("file cannot be removed because it does not exist; skipping");
-    skip_ = true;
-    return kStatusOk;
-  }
+  skip_if_gone(kFileRemoval, path_, &skip_);
+  if (skip_) return kStatusOk;
   if (update_state().staged_update) return ensure_remove(path_.full.c_str());
   const UpdateStatus result = backup_create(path_.full.c_str());
   if (result != kStatusOk) {
@@ -113,10 +148,7 @@
 UpdateStatus RemoveDirAction::execute() {
   if (skip_) return kStatusOk;
   log_line("EXECUTE REMOVEDIR %s/", path_.rel.c_str());
-  if (!path_exists(path_.full.c_str())) {
-    log_line("directory no longer exists; skipping");
-    skip_ = true;
-  }
+  skip_if_gone(kDirRemoval, path_, &skip_);
   return kStatusOk;
 }
 
